In the insert preview, accepting the port name merge is forgotten when the outcome leaves the incoming preset's names as they are. The window still treats the names as unmerged, so inserting can ask again, and a pending change to the main side's default names goes unannounced. An accepted merge should count as done in that case too, and undo should take it back.

mergePortNames asks both documents what the accepted results would change, but it acts only on the incoming document's answer. The PrefsUpdateCommand that carries the new State sits inside the block guarded by previewedChanges[0] || previewedChanges[1]. That command is what turns m_namesMerged to true and hands over mainChanges[1] as the defaultsChanging value. If the user keeps all the incoming names, both previewedChanges are false and the block is skipped. The function still increments mergesAccepted and returns true, so the caller hears of success while the window's own state says that no merge took place.

Take an incoming port named "Synth" whose counterpart in the main document is "Keys", and a user who settles on "Synth". Under the present lines previewedChanges is {false, false}, nothing is pushed, and m_namesMerged stays false. The insert button's handler probably consults that flag before it opens the dialog, so the user would answer the same question twice. If the outcome also changes the main side's default names, mainChanges[1] is true but is dropped, and the notice in the status text has nothing to go on. With the new lines, the same input pushes one macro holding only the state command, whose after state is the current mask, true and mainChanges[1].

I could assign m_namesMerged and m_defaultsChanging directly when no name changes, but that would bypass the undo stack. Undoing and redoing an earlier merge would then restore that merge's after state and lose the later decision. Using the same command keeps the history consistent: undo returns to the before state, and redo records the merge again. The command's target interface offers versionChanged next to setDefaultsChanging, so the command probably refreshes the status text itself; that still has to be checked for a macro without name changes.

Pushing on every acceptance would go too far, because repeating a merge with the same outcome would pile up undo steps that do nothing. I therefore push when a name changes or when the state differs from what is already recorded: no merge so far, a different mask, or a different answer for the main side's defaults. If m_namesMerged is already true, the mask is the same and mainChanges[1] equals m_defaultsChanging, a second acceptance without name changes adds no step. The mask comparison needs the value from before the dialog, since the dialog writes through &m_mergeMask, so I keep that value in a local that also feeds the before state. Merges that do change incoming names still push their name changes and the state command in one macro.

A test should accept a merge whose results equal the incoming names and expect namesMerged() to be true, with one step on the undo stack. Undo should make it false again, and redo true. A second case should have results that change only the main document's default names and expect defaultsChanging() to be true. A third should accept the same outcome twice and find the stack count unchanged after the second time. A declined dialog must still return false and record nothing.

@@ -336,8 +336,9 @@
     showHelp(HelpPages::getHelpPath(HelpPages::HELP_PORT_NAMING));
     ++m_stats.mergeDialogsShown;
     // Taken before the dialog runs, because the dialog gets a pointer to m_mergeMask and may
-    // change it; undo needs the earlier value.
-    const PrefsUpdateCommand::State before{m_mergeMask, m_namesMerged, m_defaultsChanging};
+    // change it; undo needs the earlier value, and so does the comparison after the dialog.
+    const unsigned long long maskBefore = m_mergeMask;
+    const PrefsUpdateCommand::State before{maskBefore, m_namesMerged, m_defaultsChanging};
     // The first index is 0 for preset names and 1 for default names, followed by direction and
     // port.
     QString results[2][2][16];
@@ -354,17 +355,23 @@
     bool mainChanges[2] = {};
     m_previewed.getNameChanges(previewedChanges, results);
     m_main->getNameChanges(mainChanges, results);
-    if (previewedChanges[0] || previewedChanges[1]) {
-        // The macro joins up to two name changes and the state command, so one undo reverts them
-        // together.
+    const bool namesChange = previewedChanges[0] || previewedChanges[1];
+    // Says whether the main side's default names would change, and becomes the defaultsChanging
+    // flag behind the notice in the status text.
+    const bool mainDefaultsChange = mainChanges[1];
+    // An accepted merge is recorded even if the incoming names stay as they are, for instance when
+    // the user keeps all of them. Only a repeated merge with the same outcome adds no undo step.
+    const bool stateChanges = !m_namesMerged || m_mergeMask != maskBefore
+                              || m_defaultsChanging != mainDefaultsChange;
+    if (namesChange || stateChanges) {
+        // The macro joins any name changes, at most two, and the state command, so one undo
+        // reverts them together.
         m_undoStack.beginMacro(QString());
         if (previewedChanges[0])
             m_previewed.setPortNames(false, results[0], true);
         if (previewedChanges[1])
             m_previewed.setPortNames(true, results[1], true);
-        // mainChanges[1] says whether the main side's default names would change, and becomes the
-        // defaultsChanging flag behind the notice in the status text.
-        const PrefsUpdateCommand::State after{m_mergeMask, true, mainChanges[1]};
+        const PrefsUpdateCommand::State after{m_mergeMask, true, mainDefaultsChange};
         m_undoStack.push(new PrefsUpdateCommand(this, &m_mergeMask, &m_namesMerged, before, after));
         m_undoStack.endMacro();
     }
